The physics tests leave most of `ForceMode` unchecked. `Acceleration` and `VelocityChange` are not used at all, and no test measures the speed that `addForce` gives to a body that is free to move. A mix-up between a mode that divides by mass and one that ignores it would go unnoticed, and game code would push heavy bodies wrongly.

Please cover the four modes for linear pushes on a body whose mass is not 1. Cover the two mass-independent modes for torque as well, including an angular acceleration held every frame at the frame rates already tested.

`ForceMode` has four values that differ in two ways: whether the mass counts, and whether the push lasts for the physics step or acts at once. The torque assertions here reach only half of that. The last one applies an `Impulse` of 0.4 to a sphere whose inertia is 0.4 and expects 1 rad/s, and `HoldTorque` calls `addTorque` without a mode, which means `Force`. Nothing in these places would notice if `Acceleration` were treated as `Force`, or `VelocityChange` as `Impulse`.

The linear side needs a test of its own. I push four bodies with the same vector, 10 along z, each in a different mode, and compare the speeds after one step. The mass has to differ from 1, because at 1 kg a force and an acceleration give the same result, and so do an impulse and a velocity change. With 4 kg the four expected speeds are 0.05, 0.2, 2.5 and 10 m/s. They are far enough apart that a tolerance of 1e-3 tells every pair of modes from each other.

The timing of the first push matters. `Force` and `Acceleration` count for the frame's share of a physics step, and before any frame has run there is probably no frame time to take a share of. I therefore run one step first, so that the bodies join the world at rest, and only then call `addForce`. The frame that has just run lasted 0.02 s, so the share is one whole step, and the expected values need no correction.

Pending pushes should also be cleared once applied. I check the same speeds again after a second step with no new push. If the force were applied twice, the first body would move at 0.1 m/s instead of 0.05, and the message would name both the mode and the step. Gravity is off and the bodies stand 5 m apart, so neither gravity nor contact affects the z velocity. `Rigidbody` has no linear drag by default.

For torque I extend the existing test instead of building another wheel, because its sphere already has a useful inertia of 0.4. It ends at 1 rad/s about y. An angular acceleration of 5 rad/s^2 over 0.02 s should raise that to 1.1, whereas the same number treated as a torque would give 1.25. A velocity change of 2 should then give 3.1, whereas an angular impulse of 2 would add 5 and give 6.1. A sphere has the same inertia about every axis, so the spin already present about z does not disturb the y values.

The held case matters because `Acceleration` is documented as continuous, just like `Force`. `HoldTorque` can hold both at once: the torque of 0.4 about y as today, and an angular acceleration of 1 rad/s^2 about z. Both should reach about 1 rad/s after a second. An acceleration divided by the inertia would approach 2.5 rad/s. One that ignored the frame's share would reach nearly three times the expected speed at 144 frames per second.

I considered giving `HoldTorque` a mode field and looping over the modes around the frame-rate loop. That would run every simulation twice and nest the whole body one level deeper for no extra information. Two perpendicular axes on one sphere stay independent, so a single run answers both questions. The y assertion stays as it is. The z assertion uses the same tolerance of one frame plus 1e-3, because the last frame's push waits for the next step in the same way for both.

The expected numbers all come from the documented meaning of the modes and from the sphere's inertia, not from observed output. If one of these assertions fails, either the physics world or the comment on `ForceMode` is wrong. I change no existing expectation, and `HoldTorque` still applies the same torque about y.

@@ -103,6 +103,36 @@
   EXPECT_NEAR(glm::length(pushed.angularVelocity()), 50.0f, 1e-3f);
 }
 
+TEST_F(PhysicsBodies, ForceModesDifferInMassAndDuration) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float expected;  // speed that a push of 10 gives a 4 kg body at rest
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 10.0f / 4.0f * float(kStep)},
+      {"acceleration", ForceMode::Acceleration, 10.0f * float(kStep)},
+      {"impulse", ForceMode::Impulse, 10.0f / 4.0f},
+      {"velocity change", ForceMode::VelocityChange, 10.0f},
+  };
+  float x = 0.0f;
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    Rigidbody& rb = sphereBody(c.name, {x, 0, 0}, 0.5f, 4.0f);
+    x += 5.0f;
+    rb.useGravity = false;
+    bodies.push_back(&rb);
+  }
+  steps(1);  // the bodies join the world at rest
+  for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->addForce({0, 0, 10}, cases[i].mode);
+  // The first step applies the whole push; the second has nothing left to add.
+  for (int step = 1; step <= 2; ++step) {
+    steps(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_NEAR(bodies[i]->velocity().z, cases[i].expected, 1e-3f) << cases[i].name << ", step " << step;
+  }
+}
+
 TEST_F(PhysicsBodies, TorqueInForceModeActsOverTheWholeStep) {
   // Solid sphere: I = 2/5 m r^2 = 0.4 for m = 1, r = 1.
   Rigidbody& rb = sphereBody("wheel", {0, 0, 0}, 1.0f, 1.0f);
@@ -122,13 +152,24 @@
   rb.addTorque({0, 0.4f, 0}, ForceMode::Impulse);  // an instant 1 rad/s about y
   steps(1);
   EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f);
+
+  // The other two modes ignore the inertia.
+  rb.addTorque({0, 5, 0}, ForceMode::Acceleration);  // 5 rad/s^2 for one step
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.1f, 1e-3f);
+  rb.addTorque({0, 2, 0}, ForceMode::VelocityChange);  // an instant 2 rad/s
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.1f, 1e-3f);
 }
 
 // Holds a torque every frame update, as the wheels do.
 class HoldTorque : public Component {
  public:
   Rigidbody* rb = nullptr;
-  void update() override { rb->addTorque({0, 0.4f, 0}); }  // 1 rad/s^2 on the sphere below
+  void update() override {
+    rb->addTorque({0, 0.4f, 0});  // 1 rad/s^2 on the sphere below
+    rb->addTorque({0, 0, 1}, ForceMode::Acceleration);  // 1 rad/s^2 on any body
+  }
 };
 
 TEST_F(PhysicsBodies, TorqueHeldEveryFrameSpinsTheSameAtAnyFrameRate) {
@@ -145,6 +186,7 @@
     for (int i = 0; i < int(fps); ++i) local.frame(1.0 / fps);
     // One second of 1 rad/s^2, less the last frame's share, which waits for the next step.
     EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1.0 / fps + 1e-3) << fps << " frames per second";
+    EXPECT_NEAR(rb.angularVelocity().z, 1.0f, 1.0 / fps + 1e-3) << fps << " frames per second";
   }
 }
 
